The library dialog's "Изменить" is checked by the name it writes to the selected entry, but the script and the application-command flag go unchecked there. Cover both, and show that switching the flag and pressing OK gives or takes away the entry's toolbar and menu command.

The present checks after the rename compare the `Name` of entry 2 with "renamed" and confirm that the nameless entry 1 keeps its name and script. They do not look at the `Script` or `InMenu` of entry 2. `ReNameButtonClick` overwrites the whole entry with the dialog's fields, so a regression that stores the new name but drops the script or the flag would pass these lines. The user would then lose a function body or a toolbar button merely by renaming an entry.

I close this in two steps. The rename test already has the right state at hand, so I check there that entry 2 still holds "echo 3;" and is still flagged. The opposite case, where the flag itself is changed, needs its own test, because its visible effect is in the window and not in the list. Comparing `InMenu` in memory alone would be simpler, but it would not show that the change survives `OkButtonClick`, which writes the library and reloads it. I therefore look at the commands that the window has after OK.

The new test starts from `checksLibrary()`, where entries 0 and 2 are flagged and entry 1, "sum", is not. It selects row 1 and checks `AddBtnCheckBox`, then selects row 2 and unchecks it, with `ReNameButtonClick` after each. Before this the captions are "Report" and "Solo"; after OK they must be "Report" and "sum", both on the toolbar and in the menu. One run thus covers gaining a command and losing one. If the flag were ignored, the captions would still be "Report" and "Solo", and the test would fail.

The number of commands is two both before and after, so a count would prove nothing, and I compare captions. I also check that the "Tag" of the second command is 1, because a command that shows "sum" but still carries index 2 would run the wrong entry. I do not trigger "sum": its script probably expects parameters, and a command passes none. All of this relies on dialog members and fixture helpers that already exist, so nothing outside the tests has to change.

@@ -289,6 +289,9 @@
     EXPECT_EQ(LibraryEntryAt(lib, 1).Name, "");
     EXPECT_EQ(LibraryEntryAt(lib, 1).Script, "echo 'nameless';");
     EXPECT_EQ(LibraryEntryAt(lib, 2).Name, "renamed");
+    // The fields left alone are written back as they were shown.
+    EXPECT_EQ(LibraryEntryAt(lib, 2).Script, "echo 3;");
+    EXPECT_TRUE(LibraryEntryAt(lib, 2).InMenu);
 
     // An entry added after that is the row's entry too.
     form.Edit1->setText(QStringLiteral("fourth"));
@@ -301,6 +304,25 @@
     form.Edit1->setText(QStringLiteral("nowhere"));
     form.ReNameButtonClick();
     EXPECT_FALSE(LibraryHasName(lib, "nowhere"));
+}
+
+TEST_F(AppButtons, ChangingTheFlagAndOkGivesOrTakesAwayTheCommand)
+{
+    writeLibrary(checksLibrary());
+    TFormEditBase1* w = startMain();
+    TScriptForm form(w);
+    // Entries 0 and 2 are flagged at first: "sum" (row 1) gets a command, "Solo" (row 2) loses its own.
+    for (int row : { 1, 2 }) {
+        form.ListBox1->setCurrentRow(row);
+        form.AddBtnCheckBox->setChecked(row == 1);
+        form.ReNameButtonClick();
+    }
+    form.OkButtonClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    for (const QList<QAction*>& commands : { appButtons(*w), formulaItems(*w) }) {
+        ASSERT_EQ(captions(commands), QStringList({ QStringLiteral("Report"), QStringLiteral("sum") }));
+        EXPECT_EQ(commands[1]->property("Tag").toInt(), 1);
+    }
 }
 
 TEST_F(AppButtons, SyncAddsOnlyNamesTheLibraryLacks)
